When a book is entered as a whole and holds a reference cycle anywhere, `requestRecalcInEntryOrder` walks again from each markable cell to decide which ones take the cycle mark. Cells that have nothing to do with the cycle are walked too, so a long column in which every formula reads the cell below it costs quadratic time because of one self-referencing formula elsewhere. Finding the marks should cost about one pass over the links, plus extra work only inside the cycles themselves. The marked cells and the recalculation queue must stay exactly as they are today.

The marking pass of `requestRecalcInEntryOrder` runs only when the main walk has met a cycle. It lists the entered cells, numbers them all in an `unordered_map`, and then builds a fresh `RecalcWalk` for each markable cell. Each of those walks sees only readers numbered up to its own starting cell, because a link exists once its reader is entered. The answer is right, but the price is one complete walk per cell.

That price depends on the whole book and not on the cycle. Take 20,000 formulas in column A, each reading the cell below it, and one formula in B1 that reads itself. The walk from the cell in row i goes up through every reader above it, so it enters i cells. Together the walks enter about 200 million cells, and none of them finds anything except the walk from B1.

The first observation is that a cell whose own entry met a cycle also leads to a cycle over the full set of links, since later entries only add links. The main walk already covers the full set, so it can name the candidates. In the example that leaves B1 alone, and column A drops out before any second pass begins.

To name them, a finished cell has to remember whether it leads to a cycle. A depth-first walk settles this at the moment a cell is finished. Every reader of that cell is then either still on the path, which is a cycle, or finished earlier with its own answer already correct. The cell leads to a cycle exactly when one of its readers is on the path or carries that answer.

`Cell::walkState` has two bits and uses the values 1 and 2, so the value 3 is free for "finished and leads to a cycle". For the cells on the path I don't need a flag in each `Frame`. If the top of the stack leads to a cycle, every frame below it does too, so one count of frames from the bottom is enough, lowered as frames are popped. `walk` must still return true only when it meets a cell on its own path. A finished cell with the new state must not change that result, because the other requests build their return values and marks on it.

Pruning alone is not enough. If the long column is itself closed into a ring by its last cell, every cell is a candidate, and a walk from each would be quadratic again. So the candidates need an answer computed for all of them together. With cells numbered in entry order, cell i is marked exactly when it reaches a cycle using only cells numbered up to i.

I split that into two questions. The first is which cells close a cycle at their own entry, meaning they lie on a cycle of cells with no higher number. In any strongly connected group that holds a cycle, the highest number is such a cell. Taking it out and splitting the rest into groups again finds the next ones, until no cycle is left. A plain ring falls apart after one removal, so it costs two passes over its links.

The second question is which cells lead to one of those closing cells in time. I go through the entries in ascending order. When entry i meets a cycle, that fact spreads from reader to the cells it reads. A read cell numbered up to i now reaches a cycle but was entered too early to be marked for it. A read cell with a higher number will meet the cycle at its own entry, so it is marked. Each cell spreads once, which keeps this step linear in the links.

Take A1 reading A2 and A4, A2 reading A3, A3 reading A1, and A4 a plain number. Today the walks from A1 and A2 find nothing, because the link to A3 is filtered out. The walk from A3 returns to A3, and the walk from A4 goes to A1 and round the ring, so A3 and A4 are marked. In the new scheme the ring's group has A3 as its highest cell, and A1 and A2 alone hold no cycle. Spreading from A3 reaches A1 and A2 without marking them, and A1 passes the mark on to A4. The result is the same two cells.

A densely knotted cycle, such as a column where each cell reads both neighbours, still goes through many splits, as each removal leaves a large group. It is no worse in order than today. Splitting what remains of a group after its highest cell is taken out follows no more links than the present walk from that cell, which covers the whole group. I prefer that bound to a more elaborate offline algorithm that would be harder to trust.

The cells in `notEntered` need care. Today they have no entry number, so the filter never hides them, whatever the limit. I keep that by placing any candidates among them ahead of all entered cells and never marking them. The cells in `unmarkable` keep their part in the links and are only refused the mark, and the loop that matches them in cell order still has to advance for cells that are not candidates.

The new cost is memory. The links among the candidates are held in one array of 32-bit numbers grouped by reader, where the present walks hold only the children along their path. A range contributes one link per candidate cell it covers, so large sums that lead into a cycle take room there. I store only the reading direction, because strongly connected groups are the same whichever way the links run and the spreading needs that direction anyway. Links that cannot lead to a cycle are never stored.

With this in place, `seeEntriesUpTo`, its two members and the filtering in `enter` have no purpose, so they should go, and every walk gets simpler for it. The order that `takeOrder` hands to `scheduleRecalc` is untouched: cells are finished in the same sequence as before, and only the value stored in their state differs. `clearStates` resets that state from the finished cells whatever its value is.

A test should compare the marks with those of a direct walk per cell on small random books, including self-references, two overlapping rings, ranges that cover their own formula, and cells in both lists. The four-cell example deserves a test of its own, as does a number entered before a ring that reads it, which must stay unmarked. A long forward-reading column beside a single self-reference would guard the cost.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "book/cell_book.h"
 #include "book/host.h"
@@ -22,7 +24,8 @@
 // cells it finished into its order.
 class RecalcWalk {
 public:
-    enum State : uint8_t { kOnPath = 1, kDone = 2 };
+    // kDoneToCycle is a finished cell that leads to a reference cycle, whether it lies in it or not.
+    enum State : uint8_t { kOnPath = 1, kDone = 2, kDoneToCycle = 3 };
 
     explicit RecalcWalk(CellBook& book) : book_(book) {
         // An edit at the head of a long chain walks its whole length: the stack and the children
@@ -47,12 +50,10 @@
     RecalcWalk(const RecalcWalk&) = delete;
     RecalcWalk& operator=(const RecalcWalk&) = delete;
 
-    // Makes the walk see only the links of the cells entered up to entry number limit, as a walk
-    // made right after that cell's entry would have: a link exists once its reader is entered.
-    void seeEntriesUpTo(const std::unordered_map<const Cell*, uint32_t>& entryNumbers, uint32_t limit) {
-        entryNumbers_ = &entryNumbers;
-        limit_ = limit;
-    }
+    // Appends to out, from now on, every cell the walk finishes that leads to a reference cycle.
+    // That is settled when a cell is finished: each of its readers is then on the path (a cycle)
+    // or was finished before it, with its own answer known.
+    void noteCellsReachingCycles(std::vector<Cell*>& out) { reaching_ = &out; }
 
     // Walks from root; returns whether the walk met a cell that was still on its own path (a
     // reference cycle).
@@ -63,13 +64,18 @@
             Frame& f = stack_.back();
             if (f.next < children_.size()) {
                 Cell* child = children_[f.next++];
-                if (!visited(child)) enter(child);  // f may dangle from here on
-                else if (child->walkState == kOnPath) cycle = true;
+                if (!visited(child)) {
+                    enter(child);  // f may dangle from here on
+                } else if (child->walkState != kDone) {
+                    if (child->walkState == kOnPath) cycle = true;
+                    toCycle_ = stack_.size();  // the top leads to a cycle, and so does all below it
+                }
                 continue;
             }
-            finish(f.cell);
+            finish(f.cell, stack_.size() <= toCycle_);
             children_.resize(f.firstChild);
             stack_.pop_back();
+            toCycle_ = std::min(toCycle_, stack_.size());
         }
         return cycle;
     }
@@ -93,13 +99,15 @@
     }
 
 private:
-    void finish(Cell* c) {
+    void finish(Cell* c, bool reachesCycle) {
+        if (reachesCycle && reaching_) reaching_->push_back(c);
         // Only the shared default cell, where a walk from an empty address starts, has no
         // number: it holds nothing to evaluate.
         const CellStore::CellNumber n =
             withoutCode_ || !c->code().empty() ? book_.cells.numberOf(c) : CellStore::kNoNumber;
         if (n != CellStore::kNoNumber) {
-            c->walkState = kDone;
+            if (reachesCycle) c->walkState = kDoneToCycle;
+            else c->walkState = kDone;
             finished_.push_back(n);
         } else {
             // A cell without code reads nothing, so no walk meets it but one that starts there:
@@ -124,14 +132,6 @@
         size_t first = children_.size();
         children_.insert(children_.end(), c->dependents().begin(), c->dependents().end());
         book_.rangeRefs.collectCovering(c->address, children_);
-        if (entryNumbers_) {
-            children_.erase(std::remove_if(children_.begin() + static_cast<std::ptrdiff_t>(first), children_.end(),
-                                           [this](const Cell* child) {
-                                               auto it = entryNumbers_->find(child);
-                                               return it != entryNumbers_->end() && it->second > limit_;
-                                           }),
-                            children_.end());
-        }
         stack_.push_back({c, first, first});
     }
 
@@ -149,11 +149,170 @@
     std::vector<Cell*> children_;  // the children of every frame on the stack, frame after frame
     std::vector<CellStore::CellNumber> finished_;
     size_t cleared_ = 0;  // finished_ up to here is unmarked already
-    const std::unordered_map<const Cell*, uint32_t>* entryNumbers_ = nullptr;
-    uint32_t limit_ = 0;
+    size_t toCycle_ = 0;  // this many frames, from the bottom of the stack, lead to a cycle
+    std::vector<Cell*>* reaching_ = nullptr;  // see noteCellsReachingCycles
 };
 
 thread_local RecalcWalk::Spare RecalcWalk::spare_;
+
+// Which of the cells entered one after another met a reference cycle at their own entry. The
+// cells are numbered in the order of entry. A link exists once its reader is entered, so the
+// entry of a cell saw the links among the cells up to its own number, and it met a cycle when
+// the cell leads to one over those cells alone. All cells are answered together: a walk from
+// each would follow a long chain once per cell. Only the cells of the cycles themselves may be
+// gone through several times.
+class EntryCycles {
+public:
+    // The cells in the order of entry. Links with any other cell are left out, so cells must hold
+    // every cell that leads to a cycle.
+    EntryCycles(const CellBook& book, const std::vector<Cell*>& cells)
+        : firstRead_(cells.size() + 1, 0), met_(cells.size(), false) {
+        const uint32_t count = static_cast<uint32_t>(cells.size());
+        std::unordered_map<const Cell*, uint32_t> numbers;
+        numbers.reserve(cells.size());
+        for (uint32_t i = 0; i < count; ++i) numbers.emplace(cells[i], i);
+        std::vector<Cell*> readers;
+        auto forEachLink = [&](auto&& f) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const Cell& c = *cells[i];
+                readers.assign(c.dependents().begin(), c.dependents().end());
+                book.rangeRefs.collectCovering(c.address, readers);
+                for (const Cell* r : readers) {
+                    auto it = numbers.find(r);
+                    if (it != numbers.end()) f(it->second, i);
+                }
+            }
+        };
+        // Counted first and then placed, so that the links take one block of the right size.
+        forEachLink([&](uint32_t reader, uint32_t) { ++firstRead_[reader + 1]; });
+        for (size_t i = 1; i < firstRead_.size(); ++i) firstRead_[i] += firstRead_[i - 1];
+        reads_.resize(firstRead_.back());
+        std::vector<size_t> next(firstRead_.begin(), firstRead_.end() - 1);
+        forEachLink([&](uint32_t reader, uint32_t read) { reads_[next[reader]++] = read; });
+    }
+
+    // For each cell, by its number, whether its entry met a cycle. To be called once.
+    std::vector<bool> find() {
+        markClosing();
+        // From the entry that meets a cycle on, every cell read by one that leads to the cycle
+        // leads to it too. One entered already was too early to meet it; one entered later will.
+        std::vector<bool> reaches(met_.size(), false);
+        std::vector<uint32_t> spreading;
+        for (uint32_t i = 0; i < met_.size(); ++i) {
+            if (!met_[i]) continue;
+            reaches[i] = true;
+            spreading.push_back(i);
+            while (!spreading.empty()) {
+                const uint32_t reader = spreading.back();
+                spreading.pop_back();
+                for (size_t k = firstRead_[reader]; k < firstRead_[reader + 1]; ++k) {
+                    const uint32_t read = reads_[k];
+                    if (read > i) {
+                        met_[read] = true;
+                    } else if (!reaches[read]) {
+                        reaches[read] = true;
+                        spreading.push_back(read);
+                    }
+                }
+            }
+        }
+        return std::move(met_);
+    }
+
+private:
+    struct Step {
+        uint32_t cell;
+        size_t next;  // in reads_
+    };
+
+    // Marks the cells that lie on a cycle of cells up to their own number. The highest cell of a
+    // group in which each leads to each other is one; the rest of the group, without it, is
+    // split again for the cycles that were there before it.
+    void markClosing() {
+        const uint32_t count = static_cast<uint32_t>(met_.size());
+        inGroup_.assign(count, false);
+        place_.assign(count, 0);
+        lowest_.assign(count, 0);
+        std::vector<std::vector<uint32_t>> groups(1);
+        for (uint32_t i = 0; i < count; ++i) groups[0].push_back(i);
+        while (!groups.empty()) {
+            const std::vector<uint32_t> group = std::move(groups.back());
+            groups.pop_back();
+            for (uint32_t cell : group) {
+                inGroup_[cell] = true;
+                place_[cell] = 0;
+            }
+            lastPlace_ = 0;
+            for (uint32_t cell : group)
+                if (place_[cell] == 0) splitFrom(cell, groups);
+        }
+    }
+
+    // Tarjan's search for strongly connected components from root, within the present group.
+    // Iterative, as the dependency walk is.
+    void splitFrom(uint32_t root, std::vector<std::vector<uint32_t>>& groups) {
+        discover(root);
+        while (!path_.empty()) {
+            Step& s = path_.back();
+            if (s.next < firstRead_[s.cell + 1]) {
+                const uint32_t read = reads_[s.next++];
+                if (!inGroup_[read]) continue;
+                if (place_[read] == 0) discover(read);  // s may dangle from here on
+                else lowest_[s.cell] = std::min(lowest_[s.cell], place_[read]);
+                continue;
+            }
+            const uint32_t cell = s.cell;
+            path_.pop_back();
+            if (!path_.empty()) {
+                uint32_t& lowest = lowest_[path_.back().cell];
+                lowest = std::min(lowest, lowest_[cell]);
+            }
+            if (lowest_[cell] == place_[cell]) takeComponent(cell, groups);
+        }
+    }
+
+    void discover(uint32_t cell) {
+        place_[cell] = lowest_[cell] = ++lastPlace_;
+        found_.push_back(cell);
+        path_.push_back({cell, firstRead_[cell]});
+    }
+
+    // Takes the component that was discovered from cell first on off found_, marks its highest
+    // cell when it holds a cycle, and leaves the others in groups.
+    void takeComponent(uint32_t first, std::vector<std::vector<uint32_t>>& groups) {
+        auto begin = found_.end();
+        do {
+            --begin;
+            inGroup_[*begin] = false;
+        } while (*begin != first);
+        const bool several = found_.end() - begin > 1;
+        if (several || readsItself(first)) {
+            std::iter_swap(std::max_element(begin, found_.end()), found_.end() - 1);
+            met_[found_.back()] = true;
+            if (several) groups.emplace_back(begin, found_.end() - 1);
+        }
+        found_.erase(begin, found_.end());
+    }
+
+    bool readsItself(uint32_t cell) const {
+        for (size_t k = firstRead_[cell]; k < firstRead_[cell + 1]; ++k)
+            if (reads_[k] == cell) return true;
+        return false;
+    }
+
+    // The cells that cell i reads: reads_ from firstRead_[i] up to firstRead_[i + 1].
+    std::vector<size_t> firstRead_;
+    std::vector<uint32_t> reads_;
+    std::vector<bool> met_;
+    // The search: the cells of the group not yet in a finished component, each cell's place in
+    // the order of discovery (0: not discovered) and the lowest place it is known to lead to.
+    std::vector<bool> inGroup_;
+    std::vector<uint32_t> place_;
+    std::vector<uint32_t> lowest_;
+    uint32_t lastPlace_ = 0;
+    std::vector<uint32_t> found_;  // discovered, their component not finished
+    std::vector<Step> path_;
+};
 
 // The thread's loop. It holds the book's lock only while it takes and evaluates one cell; the
 // status texts and the repaint go to the view without it, so a view that hands them to the
@@ -277,6 +436,8 @@
     RecalcWalk walk(book);
     walk.leaveOutCellsWithoutCode();
     walk.reserveOrder(withCode);  // no cell comes twice
+    std::vector<Cell*> reaching;
+    walk.noteCellsReachingCycles(reaching);
     bool cycle = false;
     size_t skipped = notEntered.size();
     for (uint32_t chunk = static_cast<uint32_t>(chunkSizes.size()); chunk-- > 0;) {
@@ -291,10 +452,17 @@
     }
     book.scheduleRecalc(walk.takeOrder(), runRecalcThread);
     if (!cycle) return;  // without a cycle among all links, none among the links of any entry
-    // A cell is marked when the walk right after its entry met a cycle: walk again from each,
-    // seeing only the links there were then.
+    // A cell is marked when a walk right after its entry, over the links there were then, would
+    // have met a cycle. Only a cell that leads to a cycle among all links can have.
+    const std::unordered_set<const Cell*> candidates(reaching.begin(), reaching.end());
     std::vector<Cell*> cells;
     std::vector<bool> markable;
+    // A cell that was not entered hides from no entry: it counts as there before all of them.
+    for (Cell* c : notEntered) {
+        if (candidates.count(c) == 0) continue;
+        cells.push_back(c);
+        markable.push_back(false);
+    }
     size_t nextSkipped = 0, nextUnmarkable = 0;
     for (Cell* c : book.cells) {
         if (nextSkipped < notEntered.size() && notEntered[nextSkipped] == c) {
@@ -303,18 +471,13 @@
         }
         const bool failed = nextUnmarkable < unmarkable.size() && unmarkable[nextUnmarkable] == c;
         if (failed) ++nextUnmarkable;
+        if (candidates.count(c) == 0) continue;
         cells.push_back(c);
         markable.push_back(!failed);
     }
-    std::unordered_map<const Cell*, uint32_t> entryNumbers;
-    entryNumbers.reserve(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) entryNumbers[cells[i]] = static_cast<uint32_t>(i);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!markable[i]) continue;
-        RecalcWalk then(book);
-        then.seeEntriesUpTo(entryNumbers, static_cast<uint32_t>(i));
-        if (then.walk(cells[i])) cells[i]->cycleMark = kErrorCycle;
-    }
+    const std::vector<bool> met = EntryCycles(book, cells).find();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (met[i] && markable[i]) cells[i]->cycleMark = kErrorCycle;
 }
 
 void settleBeforeInput(CellBook& book, Cell& cell) {
